The list has two ways to read values back from its temporary file, `Valor` and `Recorrer`, and each spells out its own flush, byte arithmetic and short-read check. A slip in one copy would go unnoticed in the other. That read should be described once, with the same values, order and failures as today. The restriction on `cada` should then say only what the walk still needs.

`Valor` and `Recorrer` do the same job on the file at two sizes. `Valor` flushes, seeks to `indice * qint64(sizeof(qint64))` and reads one value. `Recorrer` flushes, seeks to 0 and then reads blocks of `kTramo` values one after another, relying on the file position left by the previous block. Both compare the byte count returned by `read` with the count they asked for, and both answer a mismatch with `return Fallar()`. The knowledge that a value takes eight bytes, and that a flush must come before a read, is therefore written out twice.

I put the read in a file-local function, `Leer`, which takes the file, a starting index, a destination and a number of values. `Valor` asks it for one value and `Recorrer` asks for `kTramo` values at `desde`. A free function in an unnamed namespace is enough, because it needs only the `QFile`, and the class declaration stays as it is. `Leer` does not record the failure itself: `Fallar` sets `motivo_`, so the two members keep calling it. I considered sharing only the byte count and leaving the seek in `Recorrer` outside the loop, but the flush and seek would then still exist in two versions.

As an example, take `kTramo` as 8192 and `enArchivo_` as 16384. `Valor(5, v)` seeks to byte 40 and reads 8 bytes, both now and afterwards. `Recorrer` currently seeks to byte 0 once and reads 65536 bytes twice, so the second block starts at byte 65536 only because the first read stopped there. With `Leer`, the second block has `desde` equal to 8192 and seeks to byte 65536 explicitly. The bytes and the order of the values are the same. The cost is one more flush and seek per block after the first, which is small beside a 65536-byte read, since the first flush has already written out whatever was pending.

Failures keep their shape. A failed flush is still found before `cada` receives anything, because the first block flushes first. A short read in the second block still returns false after the first 8192 values have been delivered, so the comment about partial delivery remains true. The guard on `enArchivo_ > 0` stays, so that a list with nothing in the file neither allocates the buffer nor dereferences `archivo_`.

One comment does become false. It forbids `cada` to touch the list because moving the file position would upset sequential reads, and the walk no longer depends on that position. Reading the list from `cada` becomes safe, but adding to it does not, since `Agregar` can clear `tramo_` during the walk, so the comment should say that. The PDF writer's callbacks only append text, so they are unaffected. A test should walk a list with at least two blocks in the file, check every value in order, and call `Valor` on an early index from inside `cada`.

@@ -61,29 +61,37 @@
   else Guardar(indice, &valor, 1);  // an object begun long after its number was taken
 }
 
+namespace {
+
+// Reads `n` values from index `indice` on, all of them already in the file; false when any step
+// fails or the file gives fewer. Flushing first makes a failed buffered write show up before the
+// read.
+bool Leer(QFile& archivo, qint64 indice, qint64* valores, qint64 n) {
+  const qint64 bytes = n * qint64(sizeof(qint64));
+  return archivo.flush() && archivo.seek(indice * qint64(sizeof(qint64))) &&
+         archivo.read(reinterpret_cast<char*>(valores), bytes) == bytes;
+}
+
+} // namespace
+
 bool ListaEnArchivo::Valor(qint64 indice, qint64& valor) {
   if (!motivo_.isEmpty() || indice < 0 || indice >= Tamano()) return false;
   if (indice >= enArchivo_) {
     valor = tramo_[size_t(indice - enArchivo_)];
     return true;
   }
-  // Flushing first makes a failed buffered write show up before the read.
-  if (!archivo_->flush() || !archivo_->seek(indice * qint64(sizeof(qint64))) ||
-      archivo_->read(reinterpret_cast<char*>(&valor), qint64(sizeof(qint64))) != qint64(sizeof(qint64)))
-    return Fallar();
+  if (!Leer(*archivo_, indice, &valor, 1)) return Fallar();
   return true;
 }
 
-// `cada` must not touch this list, as moving the file position would upset the sequential reads.
+// `cada` may read this list but must not add to it, as Agregar can clear tramo_ during the walk.
 // On false it may already have received some values.
 bool ListaEnArchivo::Recorrer(const std::function<void(qint64)>& cada) {
   if (!motivo_.isEmpty()) return false;
   if (enArchivo_ > 0) {
-    if (!archivo_->flush() || !archivo_->seek(0)) return Fallar();
     std::vector<qint64> leidos(static_cast<size_t>(kTramo));
     for (qint64 desde = 0; desde < enArchivo_; desde += kTramo) {
-      const qint64 bytes = kTramo * qint64(sizeof(qint64));
-      if (archivo_->read(reinterpret_cast<char*>(leidos.data()), bytes) != bytes) return Fallar();
+      if (!Leer(*archivo_, desde, leidos.data(), kTramo)) return Fallar();
       for (qint64 v : leidos) cada(v);
     }
   }
